The upload --report tests check the exit status, the error output and the written report, but not that the files a report is made from survive it. They should fail if a run, successful or refused, alters the journal or the other text file, since a journal is a lasting record.

The comment above the test lists what it checks: the exit status, the error output and the file the program wrote. None of these concerns the input. If `upload` truncated or rewrote the journal while making a report, it could still exit with `c.status` and print the expected text, and the test would pass. That matters because the journal is the record of finished runs, which `upload --batch --journal` and the gang view append to, whereas a report should only read it.

I take the bytes of both files after the inner block has closed them and before the program starts, then compare them once the exit status has been checked. Reading them back from disk gives exactly what the program finds, and one small lambda serves both files, before and after. Comparing sizes would be weaker, because a rewrite of the same length would go unnoticed. The comparison belongs in the test body rather than in a new column of the table, because the expectation is the same whether a report is written or refused.

Suppose a faulty run exits with the expected status but saves the notes file as "shopping list\n" instead of "shopping list\r\n". The present exit status check accepts that. With the new check, 14 bytes are compared with the original 15, and the test fails with a message naming the file of other text. If the journal is emptied or deleted, the second read gives an empty `QByteArray`, which differs from the journal text read earlier, so that fails too. An unchanged file compares equal and adds no output.

An unreadable file also gives an empty array, so two failed reads would look like a match. I therefore assert that both first reads are not empty. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints a short message rather than the contents of a journal of 50 runs. The comment above the test has to mention the new check as well. The program itself needs no change, since making a report probably never writes to its source.

@@ -23,8 +23,8 @@
 class ReportCommand : public ::testing::TestWithParam<TCommandCase> {};
 
 // Runs the built program as a separate process on a journal of 50 made-up runs, then checks its
-// exit status, its error output and the file it wrote. Each case has its own temporary folder, so
-// a report found there can only be its own.
+// exit status, its error output, the file it wrote and that the files to report on are as they
+// were. Each case has its own temporary folder, so a report found there can only be its own.
 TEST_P(ReportCommand, WritesTheReportOrRefusesInOneLine) {
     const TCommandCase &c = GetParam();
     QTemporaryDir dir;
@@ -44,6 +44,14 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("shopping list\r\n");
     }
+    // Empty for a file that cannot be read, so one that is gone afterwards counts as changed.
+    const auto bytesOf = [&dir](const char *name) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray journalBefore = bytesOf("journal.csv");
+    const QByteArray notesBefore = bytesOf("notes.txt");
+    ASSERT_FALSE(journalBefore.isEmpty() || notesBefore.isEmpty());
     QStringList args;
     // Taken by value because replace changes the string in place. $O stands for the folder alone,
     // so "$O/out.csv" becomes a full path.
@@ -62,6 +70,10 @@
     // In the table, 0 is a report written, 1 a source or an output that could not be used, and 2 a
     // command line that is refused.
     EXPECT_EQ(upload.exitCode(), c.status) << qPrintable(err);
+    // Written or refused, a report only reads its source. Compared with == because EXPECT_EQ would
+    // print the whole journal.
+    EXPECT_TRUE(bytesOf("journal.csv") == journalBefore) << "the journal was changed";
+    EXPECT_TRUE(bytesOf("notes.txt") == notesBefore) << "the file of other text was changed";
     if (*c.stderrHas) {
         EXPECT_TRUE(err.contains(QLatin1String(c.stderrHas))) << qPrintable(err);
         // Exactly one line break: the refusal has to end its line, and nothing may follow it.
